The test SixtyFourFromEightThreads is hard to follow. Its threading is mixed with the dispatcher calls that prepare an instance and with the buffer work for one audio block, so the checking of a block sits several loops deep. The automation threads also spell out the raw parameter calls although the shared test header already wraps them. Please simplify the test so that its body mainly shows which thread does what. It must still drive the plug-in with the same values in the same order, count the same non-finite frames, and add no synchronisation between the threads while they process audio.

The worth of this test lies in how its threads overlap, and that is the part I find hardest to read. The first RunThreads body holds six statements that build and prepare a HostInstance. The audio part of the second body fills an input buffer, builds two pointer arrays, calls processReplacing and examines every frame. To see that thread t owns the instances t, t + kThreads and so on, I have to look past all of that detail.

The cause is that two single-threaded jobs are written inline in multi-threaded code. Preparing an instance needs only the entry point and the instance number. Processing a block needs only the instance and the position of its first sample in the sine. Neither job needs to know about threads, so each can be an ordinary function above the test. I call them StartInstance and ProcessSine.

StartInstance takes over the table of low sample rates together with its comment, because nothing else in the test body uses that table. The dispatcher order stays the same: effOpen, effSetSampleRate, effSetBlockSize, effSetProgram, effMainsChanged. For instance 30, the present loop picks rates[30 % 4], which is 16000, and program 30 % 25, which is 5, and it does so on thread 6. The new function computes the same two values from i = 30, and the loop that calls it still reaches 30 from t = 6. The host is still stored in hosts only after it is switched on, so the ASSERT_NE loop that follows keeps its meaning.

For the audio block, the present code computes the sine argument from block * kFrames + s + i. I pass block * kFrames + i as start and add s inside the function. This is the same integer sum before the conversion to float, so the input does not change. With block 2, instance 3 and s = 10, the present expression gives 256 + 10 + 3 = 269. The new one gives start = 259 and then 259 + 10 = 269, so both feed 0.5f * std::sin(0.07f * 269.f) into the two inputs.

The counting needs more care than the arithmetic. Today nonFinite.fetch_add(1) runs only when a frame is bad, so in a clean run the audio threads never touch that atomic. If ProcessSine returned a count and the loop added it to nonFinite after every block, each addition would be a sequentially consistent operation on one shared variable, even when it adds zero. ThreadSanitizer derives ordering between threads from such operations, so it could then miss a real race inside the plug-in. That would damage the very purpose of the test.

I therefore sum the counts in a plain local, threadNonFinite, and add it to the atomic once, after the thread has finished all its blocks. The next statement is already audioRunning.fetch_sub(1), an atomic operation shared by the same threads, so the extra one comes at a point where they synchronise anyway. I put this reason in a comment, because otherwise someone could easily move the addition back into the loop for brevity. The total is unchanged: a frame with a NaN on the left and a finite value on the right still counts as one, and so does a frame that is bad on both sides.

The buffers change from three vectors per thread to three local arrays per block. Vectors inside the function would allocate for every block, and passing the thread's buffers in would lengthen the signature for no gain. At 128 frames the arrays are small, and indexing them with an int needs no size_t cast. I zero them, so an output that the plug-in fails to write reads as silence instead of holding the previous block of the same thread. A bad sample that the plug-in does write is still counted in the block where it appears.

In the automation threads I only replace the two raw calls through h.Effect() with vst2test::Set and vst2test::Get. Those helpers make exactly the same calls through the effect record, and BrenvaleBinary.h, which already supplies Library(), declares them. The draws from random keep their order: instance, then index, then value. I leave this loop in place, because with the helpers it is short enough to read where it stands.

The loop with the stride of kThreads appears in both the creation and the audio part, and I considered a helper that takes a callback for it. I decided against it. The loop header is one line, and it states directly which instances a thread owns, which is what the body should show. A callback would add another lambda inside a lambda and hide that fact.

The manual fill of order before the shuffle is a small case of the same thing, so it becomes std::iota starting at 0, which needs the numeric header. The vector still holds 0 to 63 before std::shuffle with the seed 7, so the destruction order is the same as today. I keep its element type, so the code that reads from it does not have to change.

No new case is needed, because the existing checks already pin down what matters: every host exists after creation, and the non-finite count is zero after processing. What still has to be confirmed is that the test builds without warnings and passes, both in a normal build and under ThreadSanitizer, where it does its main work.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <thread>
 #include <vector>
@@ -44,22 +45,39 @@
     for (auto& thread : threads) thread.join();
 }
 
+// Instance number i, opened, prepared and switched on; i selects its rate and program.
+std::unique_ptr<HostInstance> StartInstance(vst2::EntryProc entry, int i) {
+    // Low rates keep 64 engines, with their delay memory, small.
+    const float rates[] = {8000.f, 11025.f, 16000.f, 22050.f};
+    auto host = std::make_unique<HostInstance>(entry);
+    host->Dispatch(vst2::effOpen);
+    host->Dispatch(vst2::effSetSampleRate, 0, 0, nullptr, rates[i % 4]);
+    host->Dispatch(vst2::effSetBlockSize, 0, kFrames);
+    host->Dispatch(vst2::effSetProgram, 0, i % 25);
+    host->Dispatch(vst2::effMainsChanged, 0, 1);
+    return host;
+}
+
+// Sends one block of a sine, beginning at its sample number start, into both inputs of h.
+// Returns how many frames came out non-finite on either side.
+int ProcessSine(HostInstance& h, int start) {
+    float in[kFrames] = {}, left[kFrames] = {}, right[kFrames] = {};
+    for (int s = 0; s < kFrames; ++s) in[s] = 0.5f * std::sin(0.07f * float(start + s));
+    float* ins[2] = {in, in};
+    float* outs[2] = {left, right};
+    h.Effect()->processReplacing(h.Effect(), ins, outs, kFrames);
+    int nonFinite = 0;
+    for (int s = 0; s < kFrames; ++s)
+        if (!std::isfinite(left[s]) || !std::isfinite(right[s])) ++nonFinite;
+    return nonFinite;
+}
+
 TEST(BrenvaleInstances, SixtyFourFromEightThreads) {
     const vst2::EntryProc entry = vst2test::Library().Entry("VSTPluginMain");
     ASSERT_NE(entry, nullptr);
     std::vector<std::unique_ptr<HostInstance>> hosts(kInstances);
-    // Low rates keep 64 engines, with their delay memory, small.
-    const float rates[] = {8000.f, 11025.f, 16000.f, 22050.f};
     RunThreads(kThreads, [&](int t) {
-        for (int i = t; i < kInstances; i += kThreads) {
-            auto host = std::make_unique<HostInstance>(entry);
-            host->Dispatch(vst2::effOpen);
-            host->Dispatch(vst2::effSetSampleRate, 0, 0, nullptr, rates[i % 4]);
-            host->Dispatch(vst2::effSetBlockSize, 0, kFrames);
-            host->Dispatch(vst2::effSetProgram, 0, i % 25);
-            host->Dispatch(vst2::effMainsChanged, 0, 1);
-            hosts[size_t(i)] = std::move(host);
-        }
+        for (int i = t; i < kInstances; i += kThreads) hosts[size_t(i)] = StartInstance(entry, i);
     });
     for (const auto& host : hosts) ASSERT_NE(host, nullptr);
 
@@ -72,30 +90,25 @@
             while (audioRunning.load() > 0) {
                 HostInstance& h = *hosts[random() % kInstances];
                 const int index = int(random() % 13);
-                h.Effect()->setParameter(h.Effect(), index, float(random() % 1001) / 1000.f);
-                h.Effect()->getParameter(h.Effect(), index);
+                vst2test::Set(h, index, float(random() % 1001) / 1000.f);
+                vst2test::Get(h, index);
                 h.Text(vst2::effGetParamDisplay, index);
             }
             return;
         }
-        std::vector<float> in(kFrames), left(kFrames), right(kFrames);
-        for (int block = 0; block < kBlocks; ++block) {
-            for (int i = t; i < kInstances; i += kThreads) {
-                for (int s = 0; s < kFrames; ++s) in[size_t(s)] = 0.5f * std::sin(0.07f * float(block * kFrames + s + i));
-                float* ins[2] = {in.data(), in.data()};
-                float* outs[2] = {left.data(), right.data()};
-                HostInstance& h = *hosts[size_t(i)];
-                h.Effect()->processReplacing(h.Effect(), ins, outs, kFrames);
-                for (int s = 0; s < kFrames; ++s)
-                    if (!std::isfinite(left[size_t(s)]) || !std::isfinite(right[size_t(s)])) nonFinite.fetch_add(1);
-            }
-        }
+        int threadNonFinite = 0;
+        for (int block = 0; block < kBlocks; ++block)
+            for (int i = t; i < kInstances; i += kThreads)
+                threadNonFinite += ProcessSine(*hosts[size_t(i)], block * kFrames + i);
+        // Added once per thread: an atomic touched after every block would order the audio threads
+        // and could hide races from ThreadSanitizer.
+        nonFinite.fetch_add(threadNonFinite);
         audioRunning.fetch_sub(1);
     });
     EXPECT_EQ(nonFinite.load(), 0);
 
     std::vector<int> order(kInstances);
-    for (int i = 0; i < kInstances; ++i) order[size_t(i)] = i;
+    std::iota(order.begin(), order.end(), 0);
     std::shuffle(order.begin(), order.end(), std::mt19937(7));
     std::atomic<int> next{0};
     RunThreads(kThreads, [&](int) {
